Message boxes grow with their text and do not scroll. A message with many lines, such as a long list of files, can make the box taller than the screen and push its buttons out of reach.

A message of more than 25 lines should appear shortened, with its beginning and its last lines kept, because a question usually stands at the end. The complete text should stay available from the same box, behind a details button. Closing a shortened box from the keyboard must still work. Messages of up to 25 lines should look as they do now, and the answers callers receive should not change.

The messageBox override passes shownText(text) straight to the QMessageBox constructor. shownText only turns carriage returns into line feeds, so the box receives every line of the message, however many there are. QMessageBox puts that text in a label and sizes itself to fit the label. It offers no scroll bar for its main text.

That is fine for a sentence or two, but some messages in this program are built from lists: when a folder is added, for example, the paths that were skipped become one message. With enough paths the box becomes taller than the screen, and the buttons sit below the label, so they are the first thing to disappear. For a YesNo box this is worst, because the user has to answer a question whose buttons cannot be seen.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a scrollable plain text area inside the same box. I can therefore show a shortened text in the label and put the complete text in that area. The alternative is a dialog of my own with a scrolling text view, but I would then have to rebuild the icon, the buttons and the platform's layout that QMessageBox provides, all for a rare case.

Keeping just the first lines would be the simplest way to shorten, but it would harm questions. A message that lists files and then asks whether to continue has its question at the bottom, and cutting the bottom off would leave Yes and No buttons with nothing to answer. I therefore keep the last 5 lines as well and put a line with an ellipsis where the middle is missing. The total in the label is at most 25 lines, so the beginning gets 25 minus 5 minus 1, which is 19 lines.

I prefer a fixed limit to one computed from the screen height and the font. A computed limit would show more on a large monitor, but the same message would then be cut differently on different machines, and the result would be harder to check. Twenty-five lines of normal dialog text should leave room for the title, the buttons and the opened details area on an ordinary laptop screen. The limit counts line breaks, not wrapped lines, which suits lists with one entry per line.

Take a message of 40 lines. Today all 40 lines go into the label. With the new behaviour the label shows lines 1 to 19, the ellipsis, and lines 36 to 40, which makes 25 lines, and the details area holds all 40. Just over the limit, a message of 26 lines shows lines 1 to 19, the ellipsis and lines 22 to 26, so lines 20 and 21 are found only in the details.

Trailing blank lines need some care. Code that builds a list often ends each entry with a line break, so splitting a text of 25 entries on line feeds gives 26 parts, the last one empty. Counting that part would shorten a message that fits, and in a longer message blank lines could fill the 5 lines reserved for the end. I drop blank lines from the end before counting. A message that is within the limit afterwards is still shown exactly as shownText returns it, including its trailing breaks. The split also has to come after shownText, because a text that uses lone carriage returns would otherwise count as a single line.

The extra button affects how the box closes. With a single Ok button, Qt can treat that button as the one for the Escape key, but the details button means Ok is no longer alone, and how Qt then chooses may depend on its version. I set the escape button explicitly for a shortened box: No for a YesNo question and Ok otherwise. Clicking the details button only opens or closes the text area and does not end exec(). The code after exec() therefore still deals with the same answers, and closing a question still counts as No.

All of this applies only when there is something to put in the details. For a message within the limit, the box is built with the same icon, title, text and buttons as before, and neither setDetailedText nor setEscapeButton is called. The plain text format on the label stays, so a file name such as "<b>.pdf" is still shown literally in the shortened text, and the details area also takes plain text.

A test should open the real box and inspect the QMessageBox while it is active. It should pin down that 25 lines, with or without a final line break, give an unshortened text and an empty detailedText(). It should also check that 26 lines give a label of 25 lines that ends with the message's last line, with the whole message in detailedText(). A long YesNo question closed with Escape should answer No. Tests that install scripted dialogs probably never reach this code, because a replacement receives the caller's text directly.

@@ -8,10 +8,17 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
 namespace {
+
+// A message box grows with its text and does not scroll: a long list of files would push the
+// buttons off the screen. So the box itself shows at most this many lines of a message...
+constexpr int kMaxMessageLines = 25;
+// ...of which this many are the last ones of a shortened message, where its question stands.
+constexpr int kMessageEndLines = 5;
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -32,6 +39,30 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// What a message box shows of a message.
+struct MessageTexts {
+    QString shown;   // the text in the box itself
+    QString details; // the whole message if `shown` is shortened, else empty
+};
+
+// Shortens a message of more than kMaxMessageLines lines to its beginning and its end, with an
+// ellipsis on a line of its own between them. Blank lines at the end of the message do not
+// count.
+MessageTexts messageTexts(const QString& text)
+{
+    const QString whole = shownText(text);
+    QStringList lines = whole.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxMessageLines)
+        return {whole, QString()};
+
+    QStringList shown = lines.mid(0, kMaxMessageLines - kMessageEndLines - 1);
+    shown.append(QString(QChar(0x2026))); // the ellipsis
+    shown.append(lines.mid(lines.size() - kMessageEndLines));
+    return {shown.join(u'\n'), whole};
+}
+
 // Filter patterns such as "*.pdf" must match names in any letter case ("REPORT.PDF" is a PDF
 // file too), as they do in the dialogs of Windows and macOS. The desktop dialogs of other
 // systems (GTK's in particular) compare the pattern letter for letter, so there the program
@@ -50,11 +81,19 @@
                              MessageButtons buttons) override
     {
         const bool yesNo = buttons == MessageButtons::YesNo;
+        const MessageTexts message = messageTexts(text);
         QMessageBox box(toQtIcon(icon), title.isEmpty() ? applicationTitle() : title,
-                        shownText(text),
+                        message.shown,
                         yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText); // a file name like "<b>.pdf" shows as it is
+        if (!message.details.isEmpty()) {
+            // Adds Qt's button that opens the whole message in a scrolling text area. Its
+            // click leaves the box open, so the answers stay those of the other buttons.
+            box.setDetailedText(message.details);
+            // With that button there, Ok is no longer the only one, so say what Escape means.
+            box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+        }
         const int answer = box.exec();
         if (!yesNo)
             return MessageAnswer::Ok;
